Re-arming the gap timer is repeated after both places where the framer's frames are taken, so a future path that forgets it would leave a message open. Keep that rule in one place and simplify how the timer is set. Framing and timing must stay the same.

Today receive() and endMessageByGap() both end the same way: they pass the frames from m_framer to take() and then call armGapTimer(). The second call is not optional. Feeding bytes or calling idle() can open a message, close it or move its deadline, and m_gapTimer has to follow. Nothing in take() says so, which means that the rule lives only in the habit of its two callers. armGapTimer() itself also reads more awkwardly than it needs to, because a simple choice between starting and stopping is written as an early return with the normal case after it.

I let take() finish by calling armGapTimer(), since both paths go through it with fresh framer output. The alternative of merging receive() and endMessageByGap() does not work well: one feeds bytes with an arrival time, while the other polls the line first and then works out when the last byte came. In armGapTimer() an if/else on the optional deadline states the two outcomes directly. The remark about a timer that fires early moves to take(), next to the call that it explains.

The order of work is unchanged. The frames are computed before take() runs, each one is logged and, if it is a message, acted on, and only then is the timer set. The call must stand after the loop, not inside it, because a message can still be pending when the frame list is empty. The condition tests whether the optional holds a value, not whether the time is zero, so a deadline of zero would still start the timer, as it does now.

For example, if the deadline is 200 microseconds ahead after an early timeout, the wait rounds up to 1 ms, both now and afterwards. If the deadline is already 3 ms past, std::max also gives 1 ms. With no deadline, the timer stops in both versions. A test should pin down that a message arriving in several receive() calls is still ended by the gap. The existing framing test already feeds single bytes through receive(), so it probably exercises much of this path.

@@ -63,18 +63,16 @@
         std::max(duration_cast<MessageFramer::Time>(arrival - m_start), m_lastArrival);
     m_lastArrival = at;
     take(m_framer.feed(bytes, at), at);
-    armGapTimer();
 }
 
 void Simulator::armGapTimer()
 {
-    const std::optional<MessageFramer::Time> deadline = m_framer.deadline();
-    if (!deadline) {
+    if (const std::optional<MessageFramer::Time> deadline = m_framer.deadline()) {
+        const auto wait = ceil<milliseconds>(*deadline - now());
+        m_gapTimer.start(std::max(wait, milliseconds(1)));
+    } else {
         m_gapTimer.stop();
-        return;
     }
-    const auto wait = ceil<milliseconds>(*deadline - now());
-    m_gapTimer.start(std::max(wait, milliseconds(1)));
 }
 
 void Simulator::endMessageByGap()
@@ -88,8 +86,6 @@
     // Ended by the gap after it: the message arrived with its last byte.
     const std::optional<MessageFramer::Time> lastByte = m_framer.deadline();
     take(m_framer.idle(polled), lastByte ? *lastByte - MessageFramer::IdleGap : polled);
-    // A timer may fire a little early; then the message is still open.
-    armGapTimer();
 }
 
 void Simulator::take(const QList<MessageFramer::Frame> &frames, MessageFramer::Time at)
@@ -99,6 +95,11 @@
         if (frame.kind == MessageFramer::Frame::Kind::Message)
             act(frame.bytes);
     }
+
+    // The framer has just been given bytes or the time, so its deadline may have changed. This
+    // holds without any frames too: a timer may fire a little early, and then the message is
+    // still open.
+    armGapTimer();
 }
 
 void Simulator::act(const QByteArray &message)
